The UTF-16 checks for decoded console output are uneven. Odd trailing bytes and lone surrogates are pinned down for little-endian input, but big-endian input has just one well-formed case. No case holds a character outside the Basic Multilingual Plane. Cover the same malformed inputs and the bare mark in big-endian, and cover surrogate pairs, whole and broken, in both byte orders, so that a regression in either order is noticed.

The byte-order mark cases treat the two UTF-16 byte orders differently. `Utf16LeOddByteAtEnd` and `Utf16LeLoneSurrogate` fix what happens to malformed little-endian input, while `Utf16Be` only decodes the two well-formed units for `h` and U+041F. The header promises the same for both orders: the mark is dropped and malformed sequences become U+FFFD. A decoder that silently lost a trailing byte in big-endian input alone would still satisfy these rows.

Surrogate pairs are the second gap. The lone surrogate row shows U+D800 followed by `h`, which proves that an unpaired high half is replaced, but no row shows that two proper halves are joined. A decoder that replaced every surrogate would pass that row and still destroy each emoji in a console message. The other ways to break a pair also deserve a row: a low half with no high half before it, and a high half that is the last unit of the input.

I want to keep using `Decoding` rows, because `GivesTheText` already compares the whole output and each row carries a name for the failure message. What I do not want is more hand-written byte strings. `Utf16Be` needs an explicit length of 6 because of its embedded NUL, and writing each surrogate case twice with swapped bytes invites mistakes that are hard to see. A small helper, `marked_utf16`, turns UTF-16 code units into bytes behind the right mark, and `utf16_le` and `utf16_be` fix the order, so both rows of a case share the same readable literal. The existing rows keep their literal bytes, which leaves some expectations independent of the helper.

For U+1F600 between `a` and `z`, `utf16_le` gives FF FE 61 00 3D D8 00 DE 7A 00, and `utf16_be` gives FE FF 00 61 D8 3D DE 00 00 7A. Both must decode to `a`, the four bytes F0 9F 98 80, and `z`. At present neither input is checked. The big-endian unit for `h` followed by a stray `i` is FE FF 00 68 69, and it must give `h` and one U+FFFD, exactly as its little-endian counterpart already does. The mark alone must give an empty string.

Surrogates have to be written as `\x` escapes, since `\u` does not accept them. A hex escape also swallows every hex digit after it, so the letters that follow one are `h` and `z`. I expect exactly one U+FFFD for each unpaired half, which matches the present lone surrogate row; for a high half at the very end this is my reading of the header's promise, and the decoder probably flushes it the way it flushes an odd byte. I leave out a high half followed by a single stray byte, because the header does not say whether that counts as one malformed sequence or two.

@@ -16,6 +16,20 @@
 
 TEST_P(DecodeConsoleOutput, GivesTheText) { EXPECT_EQ(decode_console_output(GetParam().bytes), GetParam().text); }
 
+// The code units as bytes behind a byte-order mark, so that a case reads the same in both orders.
+std::string marked_utf16(std::u16string_view units, bool high_byte_first) {
+  std::string bytes = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(high_byte_first ? high : low);
+    bytes.push_back(high_byte_first ? low : high);
+  }
+  return bytes;
+}
+std::string utf16_le(std::u16string_view units) { return marked_utf16(units, false); }
+std::string utf16_be(std::u16string_view units) { return marked_utf16(units, true); }
+
 // A byte-order mark chooses the encoding and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMarks, DecodeConsoleOutput,
@@ -25,6 +39,17 @@
         Decoding{"Utf16LeOddByteAtEnd", std::string("\xFF\xFEh\0i", 5), "h\xEF\xBF\xBD"},
         Decoding{"Utf16LeLoneSurrogate", std::string("\xFF\xFE\x00\xD8h\0", 6), "\xEF\xBF\xBDh"},
         Decoding{"Utf16Be", std::string("\xFE\xFF\0h\x04\x1F", 6), "h\xD0\x9F"},
+        Decoding{"Utf16BeMarkOnly", utf16_be(u""), ""},
+        Decoding{"Utf16BeOddByteAtEnd", utf16_be(u"h") + 'i', "h\xEF\xBF\xBD"},
+        Decoding{"Utf16BeLoneSurrogate", utf16_be(u"\xD800h"), "\xEF\xBF\xBDh"},
+        // A surrogate pair is one character, U+1F600 here.
+        Decoding{"Utf16LeSurrogatePair", utf16_le(u"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z"},
+        Decoding{"Utf16BeSurrogatePair", utf16_be(u"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z"},
+        // Either half of a pair without the other is malformed.
+        Decoding{"Utf16LeLowHalfOnly", utf16_le(u"\xDE00h"), "\xEF\xBF\xBDh"},
+        Decoding{"Utf16BeLowHalfOnly", utf16_be(u"\xDE00h"), "\xEF\xBF\xBDh"},
+        Decoding{"Utf16LePairCutShort", utf16_le(u"h\xD83D"), "h\xEF\xBF\xBD"},
+        Decoding{"Utf16BePairCutShort", utf16_be(u"h\xD83D"), "h\xEF\xBF\xBD"},
         Decoding{"Utf8", "\xEF\xBB\xBFok", "ok"},
         Decoding{"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
         // One U+FFFD per ill-formed prefix: E2 82 is the start of a three-byte sequence.
